The SQLite tests leave much of what SqliteDatabase and SqliteRecordset promise unchecked, so a regression there would reach the imports unnoticed. Please cover:
- the columns of an empty result
- rewinding a query with parameters
- a failure between two rows
- rows read after the caller has let go of the connection
- parameter values of the simple types, and an object refused as a parameter
- a batch of statements that fails halfway
- a lock met while rewinding, and waiting for a lock
- reading, refused statements and earlier writes on a restricted connection

The program itself stays as it is, and no existing check gets weaker.

The opening comment promises navigation, fields, values, parameters and errors over real files, plus connections that must only read. The headers of SqliteDatabase and SqliteRecordset promise more than that. They describe what a batch does when one statement fails, what a recordset is after a failed step, how long a statement waits for a lock, and which values bind as what. These are the promises I want to pin down, because the database imports depend on them and a broken one would show up only as wrong or missing rows.

Parameters show the gap most clearly. The present test binds a Null and then checks the refusals: error 5 for a wrong count and error 13 for an array. No ordinary value goes through a placeholder and comes back in that test. If Boolean true started to bind as text, or a Double lost its fraction, those lines would still pass.

I therefore send one value at a time through `SELECT ? AS v` and compare the whole Variant, because its equality covers type as well as value. An Integer of -3 must come back as the Long -3, true as the Long 1, and an Empty Variant as Null. The Double 3.0 must come back as a Double and not as the Long 3, which a comparison by number alone would miss. A separate query with three placeholders of different types checks the order, since a single placeholder cannot show a swap.

The table of refused parameters gains an object next to the array. The header names both kinds for error 13, and a recordset is the handiest object, because SqliteRecordset derives from Dispatch through RecordsetObject. It needs no fake class. I convert it to `std::shared_ptr<Dispatch>` first, so that the Variant constructor is unambiguous. The comment above the table has to mention the object too.

For a batch, take three inserts where the second names a table that does not exist. The header says that the statements before the failing one took effect. Table t starts with ids 1 and 2, so afterwards it must hold 1, 2 and 3, but not 4. Checking only that an error is raised would accept a version that undoes id 3 or one that carries on to id 4, so the ids are the real assertion. The error text must also carry SQLite's own `no such table: nowhere`.

A failure between rows needs a statement that succeeds for the first row and fails for the second. `abs` does this without any broken file: SQLite reports an integer overflow for the smallest 64-bit integer. With values -7, -9223372036854775808 and -9, the first row reads as 7 and MoveNext then raises the database error. The recordset must be at EOF after that, and a read must raise 3021. The order matters here: sorting on a plain column could compute all the rows up front and move the failure into `query`, so the table orders by its integer primary key.

MoveFirst is documented as running the query again, which has two consequences worth testing together. The parameters must still be bound on the second run, and rows inserted in between must appear. With `id > ?` bound to 1, the first pass gives only 2. After ids 0 and 3 are inserted, the second pass must give 2 and 3. Id 0 is there to show that the condition still applies, because a lost binding would compare with Null and give no rows at all.

A recordset holds a shared pointer to its database, so a host may drop its own pointer and go on reading. I reset the fixture's `db` while the recordset stands on row 1, and then walk through the rows twice. The second pass matters because a rewind needs the connection again, not just a row that has already been fetched. An empty result gets its own short test: BOF and EOF are both true, the column names and positions are still known, and reading a field raises 3021.

The same walk over ids is needed in several of these tests, so I put it in a small function that rewinds, collects the ids and leaves the recordset at EOF. Comparing a whole list says more than a count, because it names the row that is missing or extra. A second function runs the usual query on table t for a given connection.

Locks need two cases. In the first, a recordset read to its end is rewound while another connection holds an exclusive lock. MoveFirst must raise `database is locked` and leave the recordset at EOF. Reading to the end first is essential, because a reader still standing on a row could itself keep the writer from getting the exclusive lock.

The second case is `setBusyTimeout`. I could measure how long a failing query takes, but the result would depend on the machine and on how SQLite was built to sleep. Instead, another thread inserts id 3 and commits while the reader waits with a generous limit. The exclusive lock is taken before the thread starts, so the reader cannot see ids 1 and 2 alone: either it waits and gets 1, 2 and 3, or it fails. The short sleep only makes an actual wait likely, and the result does not depend on it. Setting the timeout back to 0 must make the next query on a locked file fail at once.

I use `std::async` rather than a bare thread. An Error raised in the task is then rethrown by `get`, and the future's destructor joins if the reader's query raises first. The fixture's connection is used only by the task until `get` returns, so the two threads never share a connection. This needs the chrono, future and thread headers.

On the reading side, the list of refused statements has an INSERT, a DROP and a CREATE TABLE at its start, and I add UPDATE, DELETE, CREATE INDEX and CREATE VIEW, which are just as much writes. The other half is that a restricted connection still answers: aggregates, a parameter, a common table expression, and the text 'DROP TABLE t' as a plain value. `execute` must raise even for a SELECT there, since the header says that it refuses all statements on such a connection. A further test writes a row, restricts the connection, and checks that the row stays, that the next insert is refused, and that another connection can still write.

The database error number is now written as `errors::component(3000, L"").number()` inside one catch block. Several of the new checks need the same number, so it moves into a function that uses `recordset_errors::databaseErrorCode`, and the catch block calls that function. The header gives that constant as 3000, so the existing check compares with the same number as before. If one of the new checks ever fails, the program has most likely departed from its header, and that is where I would look first.

@@ -1,16 +1,21 @@
-// The SQLite recordset over real files: navigation, fields, values, parameters and errors; and
+// The SQLite recordset over real files: navigation, fields, values, parameters and errors; the
+// connection behind it: its lifetime, batches of statements and waiting for locks; and
 // connections that must only read: the statement classifier used for ODBC, and a SQLite
 // connection restricted to reading, which refuses every write, file creation included.
 #include "core/Error.h"
 #include "core/SafeArray.h"
 #include "database_test_support.h"
 #include "platform/detail/ReadingStatement.h"
+#include "platform/detail/RecordsetErrors.h"
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/sqlite/SqliteRecordset.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace plotara {
 namespace {
@@ -18,6 +23,26 @@
 using test::errorOf;
 using test::errorTextOf;
 using test::TempDir;
+
+// The number of a failure that the database reports. It comes from errors::component, so it
+// follows whatever that function makes of databaseErrorCode.
+Long databaseErrorNumber() {
+    return errors::component(recordset_errors::databaseErrorCode, L"").number();
+}
+
+// The values of the id column from the first row to the last. Rewinds the recordset, so the query
+// runs again, and leaves it at EOF.
+std::vector<Long> idsOf(SqliteRecordset& rs) {
+    std::vector<Long> ids;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        ids.push_back(rs.field(L"id").asLong());
+    return ids;
+}
+
+// The ids in table t as this connection sees them now.
+std::vector<Long> idsIn(SqliteDatabase& db) {
+    return idsOf(*db.query(L"SELECT id FROM t ORDER BY id"));
+}
 
 class SqliteRecordsetTest : public testing::Test {
 protected:
@@ -58,6 +83,49 @@
     // -5 fits in 32 bits, so it comes back as a Long rather than as text.
     EXPECT_EQ(rs->field(L"big"), Variant(Long{-5}));
     EXPECT_TRUE(rs->field(L"raw").isNull()); // a Null blob column is just Null
+}
+
+// An empty result has no row to read, but its columns are still known.
+TEST_F(SqliteRecordsetTest, EmptyResultStillHasItsColumns) {
+    auto rs = db->query(L"SELECT id, Name FROM t WHERE id > 2");
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->columnNames(), (std::vector<String>{L"id", L"Name"}));
+    EXPECT_EQ(rs->columnIndex(L"name"), 1);
+    EXPECT_EQ(errorOf([&] { rs->field(L"id"); }), 3021);
+}
+
+TEST_F(SqliteRecordsetTest, MoveFirstRunsTheQueryAgainWithItsParameters) {
+    auto rs = db->query(L"SELECT id FROM t WHERE id > ? ORDER BY id", {Variant(Long{1})});
+    EXPECT_EQ(idsOf(*rs), (std::vector<Long>{2}));
+    // The second run finds the new row 3, and the parameter still keeps 0 out.
+    db->execute(L"INSERT INTO t (id) VALUES (0), (3)");
+    EXPECT_EQ(idsOf(*rs), (std::vector<Long>{2, 3}));
+}
+
+TEST_F(SqliteRecordsetTest, FailureBetweenRowsEndsTheRecordset) {
+    // abs has no result for the smallest 64-bit integer and reports an overflow. The primary key
+    // gives the order without a sort, so each row is computed only when it is reached.
+    db->execute(L"CREATE TABLE steps (id INTEGER PRIMARY KEY, v INTEGER);"
+                L"INSERT INTO steps VALUES (1, -7), (2, -9223372036854775808), (3, -9);");
+    auto rs = db->query(L"SELECT id, abs(v) AS size FROM steps ORDER BY id");
+    EXPECT_EQ(rs->field(L"size"), Variant(Long{7}));
+    const String error = errorTextOf([&] { rs->MoveNext(); });
+    EXPECT_TRUE(error.starts_with(std::to_wstring(databaseErrorNumber()) + L" "));
+    EXPECT_NE(error.find(L"integer overflow"), String::npos) << toUtf8(error);
+    // Row 3 is not reached: the recordset is at EOF and has no current row.
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorOf([&] { rs->field(L"size"); }), 3021);
+}
+
+// The recordset keeps the connection open, for the rows still to come and for a rewind.
+TEST_F(SqliteRecordsetTest, RowsOutliveTheCallersConnection) {
+    auto rs = db->query(L"SELECT id FROM t ORDER BY id");
+    db.reset();
+    EXPECT_EQ(rs->field(L"id"), Variant(Long{1}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->field(L"id"), Variant(Long{2}));
+    EXPECT_EQ(idsOf(*rs), (std::vector<Long>{1, 2}));
 }
 
 TEST_F(SqliteRecordsetTest, ExactColumnNameWinsOverOtherCase) {
@@ -131,6 +199,34 @@
     EXPECT_EQ(rs->columnIndex(L"missing"), -1);
 }
 
+// Each value goes through a placeholder and comes back with the type that SQLite stored it as.
+TEST_F(SqliteRecordsetTest, ParametersKeepTheirValuesAndOrder) {
+    const struct {
+        Variant given;
+        Variant read;
+    } cases[] = {
+        {Variant(Long{-2147483647}), Variant(Long{-2147483647})},
+        {Variant(Integer{-3}), Variant(Long{-3})},
+        {Variant(true), Variant(Long{1})},
+        {Variant(false), Variant(Long{0})},
+        {Variant(2.5), Variant(2.5)},
+        {Variant(3.0), Variant(3.0)}, // a whole Double stays a Double
+        {Variant(Single{0.5f}), Variant(0.5)},
+        {Variant(L"東京 "), Variant(L"東京 ")},
+        {Variant(L"it's ? -- text"), Variant(L"it's ? -- text")},
+        {Variant(), Variant::null()}, // Empty binds as NULL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db->query(L"SELECT ? AS v", {c.given})->field(L"v"), c.read)
+            << "case " << (&c - cases);
+
+    auto rs = db->query(L"SELECT ? AS a, ? AS b, ? AS c",
+                        {Variant(Long{1}), Variant(L"two"), Variant(3.5)});
+    EXPECT_EQ(rs->field(L"a"), Variant(Long{1}));
+    EXPECT_EQ(rs->field(L"b"), Variant(L"two"));
+    EXPECT_EQ(rs->field(L"c"), Variant(3.5));
+}
+
 // A Null parameter, and the error numbers of a wrong count or kind of parameters.
 TEST_F(SqliteRecordsetTest, NullAndWrongParameters) {
     // The result is true only when the bound Null reaches the statement as Null.
@@ -140,12 +236,14 @@
         std::vector<Variant> params;
         Long number;
     };
-    // 5 for too few or too many parameters for the one placeholder; 13 for an array, a kind that
-    // cannot be bound.
+    const std::shared_ptr<Dispatch> object = db->query(L"SELECT 1 AS one");
+    // 5 for too few or too many parameters for the one placeholder; 13 for an array or an object,
+    // the kinds that cannot be bound.
     const Case wrong[] = {
         {{}, 5},
         {{Variant(Long{1}), Variant(Long{2})}, 5},
         {{Variant(SafeArray::of({Variant(Long{1})}))}, 13},
+        {{Variant(object)}, 13},
     };
     for (const Case& c : wrong)
         EXPECT_EQ(errorOf([&] { db->query(L"SELECT id FROM t WHERE id = ?", c.params); }), c.number)
@@ -167,13 +265,23 @@
             db->query(c.sql);
             ADD_FAILURE() << c.sql;
         } catch (const Error& e) {
-            // The expected number comes from errors::component, so it follows whatever that
-            // function makes of 3000.
-            EXPECT_EQ(e.number(), errors::component(3000, L"").number());
+            EXPECT_EQ(e.number(), databaseErrorNumber());
             EXPECT_EQ(e.source(), L"SQLite");
             EXPECT_NE(e.description().find(c.message), String::npos) << e.what();
         }
     }
+}
+
+TEST_F(SqliteRecordsetTest, ExecuteStopsAtTheFirstFailure) {
+    const String error = errorTextOf([&] {
+        db->execute(L"INSERT INTO t (id) VALUES (3);"
+                    L"INSERT INTO nowhere VALUES (1);"
+                    L"INSERT INTO t (id) VALUES (4);");
+    });
+    EXPECT_TRUE(error.starts_with(std::to_wstring(databaseErrorNumber()) + L" "));
+    EXPECT_NE(error.find(L"no such table: nowhere"), String::npos) << toUtf8(error);
+    // The statement before the failure took effect, the one after it did not run.
+    EXPECT_EQ(idsIn(*db), (std::vector<Long>{1, 2, 3}));
 }
 
 TEST_F(SqliteRecordsetTest, MissingLockedAndForeignFiles) {
@@ -201,6 +309,39 @@
     std::ofstream(toUtf8(dir.file("text.db"))) << "this is not a database, just some text\n";
     auto foreign = SqliteDatabase::open(dir.file("text.db"));
     EXPECT_THROW(foreign->query(L"SELECT name FROM sqlite_master"), Error);
+}
+
+TEST_F(SqliteRecordsetTest, LockDuringMoveFirstEndsTheRecordset) {
+    auto reader = SqliteDatabase::open(dir.file("t.db"));
+    auto rs = reader->query(L"SELECT id FROM t ORDER BY id");
+    // Reading to the end releases the reader's own lock, so db can take the exclusive one.
+    EXPECT_EQ(idsOf(*rs), (std::vector<Long>{1, 2}));
+    db->execute(L"BEGIN EXCLUSIVE");
+    EXPECT_NE(errorTextOf([&] { rs->MoveFirst(); }).find(L"database is locked"), String::npos);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorOf([&] { rs->field(L"id"); }), 3021);
+    db->execute(L"ROLLBACK");
+}
+
+TEST_F(SqliteRecordsetTest, BusyTimeoutWaitsForTheLock) {
+    auto reader = SqliteDatabase::open(dir.file("t.db"));
+    EXPECT_EQ(idsIn(*reader), (std::vector<Long>{1, 2}));
+    reader->setBusyTimeout(30000);
+    db->execute(L"BEGIN EXCLUSIVE");
+    // Only the task uses db until get returns. The lock is already held here, so the reader can
+    // succeed only after the commit, and then it sees row 3.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        db->execute(L"INSERT INTO t (id) VALUES (3); COMMIT;");
+    });
+    EXPECT_EQ(idsIn(*reader), (std::vector<Long>{1, 2, 3}));
+    release.get();
+
+    // With 0 the reader fails again instead of waiting.
+    reader->setBusyTimeout(0);
+    db->execute(L"BEGIN EXCLUSIVE");
+    EXPECT_NE(errorTextOf([&] { idsIn(*reader); }).find(L"database is locked"), String::npos);
+    db->execute(L"ROLLBACK");
 }
 
 TEST(SampleDatabase, HoldsTheDemoTables) {
@@ -280,10 +421,48 @@
     test::TempDir dir;
 };
 
+TEST_F(SqliteReadingTest, ReadingConnectionsAnswerQueries) {
+    const struct {
+        const wchar_t* sql;
+        std::vector<Variant> params;
+        Variant value;
+    } reads[] = {
+        {L"SELECT max(a) AS v FROM t", {}, Variant(Long{2})},
+        {L"SELECT a AS v FROM t WHERE a > ?", {Variant(Long{1})}, Variant(Long{2})},
+        {L"WITH x AS (SELECT a FROM t) SELECT sum(a) AS v FROM x", {}, Variant(Long{3})},
+        {L"SELECT 'DROP TABLE t' AS v", {}, Variant(L"DROP TABLE t")},
+    };
+    auto readOnly = SqliteDatabase::open(dir.file("t.db"));
+    auto restricted = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::ReadWrite);
+    restricted->restrictToReading();
+    for (SqliteDatabase* db : {readOnly.get(), restricted.get()}) {
+        for (const auto& c : reads)
+            EXPECT_EQ(db->query(c.sql, c.params)->field(L"v"), c.value) << toUtf8(c.sql);
+        // execute runs nothing here, not even a statement that reads.
+        EXPECT_EQ(errorOf([&] { db->execute(L"SELECT a FROM t"); }), databaseErrorNumber());
+    }
+}
+
+// The restriction starts when it is asked for and concerns one connection.
+TEST_F(SqliteReadingTest, RestrictionKeepsEarlierWritesAndOtherConnections) {
+    auto db = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::ReadWrite);
+    db->execute(L"INSERT INTO t VALUES (3)");
+    db->restrictToReading();
+    expectRefused(*db, L"INSERT INTO t VALUES (4)");
+    EXPECT_EQ(db->query(L"SELECT sum(a) AS n FROM t")->field(L"n"), Variant(Long{6}));
+    auto other = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::ReadWrite);
+    other->execute(L"INSERT INTO t VALUES (5)");
+    EXPECT_EQ(db->query(L"SELECT sum(a) AS n FROM t")->field(L"n"), Variant(Long{11}));
+}
+
 TEST_F(SqliteReadingTest, OnlyAWritableConnectionWrites) {
     const String writes[] = {
         L"DROP TABLE t",
         L"INSERT INTO t VALUES (3)",
+        L"UPDATE t SET a = 9",
+        L"DELETE FROM t WHERE a = 1",
+        L"CREATE INDEX i ON t (a)",
+        L"CREATE VIEW v AS SELECT a FROM t",
         L"CREATE TABLE u (b)",
         L"CREATE TEMP TABLE u (b)",
         L"VACUUM INTO '" + dir.file("copy.db") + L"'",
